Each start deletes instance and backtest day-cash rows created before today, so yesterday's records are lost even to someone who still needs them. Let the user set the environment variable STRATEGYLOGIC_KEEP_DAYS to keep that many earlier days; unset, today's behaviour stays.

purgeEarlierDays deletes every row of the given table whose create_date is below SqlText::todayNumber(). The cutoff is fixed at today, so nobody can look at yesterday's instances or backtest funds once the store has started again. The need is only for a cutoff that can move back by a chosen number of days. The statement and the way it is run can stay as they are.

I put the choice in an environment variable because the program already takes STRATEGYLOGIC_HOME and STRATEGYLOGIC_ID_DIR that way, and because purgeEarlierDays runs without any caller who could pass a setting. The cutoff has to come from real date arithmetic: subtracting from the number 20261201 would give 20261200, which is not a day. So I step back with QDate::addDays and then build the same eight-digit number. With 2026-12-07 as today, the present statement compares with '20261207' and deletes a row dated 20261205. With the variable at 3, the cutoff becomes '20261204', so that row stays and one dated 20261203 still goes. With the variable unset, the cutoff is '20261207' as before.

The value needs bounds. A negative number would move the cutoff into the future and delete today's rows, so it counts as 0. Text that is not a decimal number also counts as 0. A very large number could reach a year with fewer than four digits, and since the comparison is between texts, '5000101' sorts after '20261207' and would delete everything. A ceiling of 3650 days rules that out. The comment on the comparison speaks of today's number, so it has to speak of the first kept day instead.

A test should store rows dated on the cutoff day and the day before it, start a store with the variable set, and expect only the first to remain. It should also cover the variable unset, negative and not numeric. Kept rows will probably appear in the instance and day-cash lists that the store returns. That is the purpose of the option, but it still has to be checked that the code reading those lists copes with rows from earlier days.

@@ -19,6 +19,17 @@
 
 namespace {
 std::atomic<StrategySqlite *> s_instance{nullptr};
+
+// The first day whose rows a start keeps, as the integer of its "yyyyMMdd"
+// form: today, or as many days earlier as STRATEGYLOGIC_KEEP_DAYS says. A
+// value that is negative or not a decimal number counts as 0.
+int firstKeptDayNumber()
+{
+    constexpr int MaxKeptDays = 3650; // the year keeps four digits, as the comparison of texts needs
+    const int days = qBound(0, qgetenv("STRATEGYLOGIC_KEEP_DAYS").toInt(), MaxKeptDays);
+    const QDate day = QDate::currentDate().addDays(-days);
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
 
 // Creates the table unless it exists and adds the columns a table of an
 // older version lacks.
@@ -238,13 +249,13 @@
 
 void StrategySqlite::purgeEarlierDays(const char *table)
 {
-    // create_date holds eight-digit "yyyyMMdd" texts; compared with today's
-    // number as text they follow date order, and NULL never matches. The
-    // column's text affinity would turn a number into this very text for
-    // every row compared: given as text, it is converted once.
+    // create_date holds eight-digit "yyyyMMdd" texts; compared with the first
+    // kept day's number as text they follow date order, and NULL never
+    // matches. The column's text affinity would turn a number into this very
+    // text for every row compared: given as text, it is converted once.
     const QString sql = QStringLiteral("delete from %1 where create_date<'%2'")
                             .arg(QLatin1String(table))
-                            .arg(SqlText::todayNumber());
+                            .arg(firstKeptDayNumber());
     int err = 0;
     m_dbMgr->execDML(sql.toUtf8().constData(), err);
 }
